When the checked button of a tab group is hidden, OrbTabIndicator goes on drawing its bar over the place the button has left, so the bar marks a tab that the user cannot see. The bar should disappear while the checked button is hidden. When that button is shown again, the bar should return at once, without sliding, at the button's current position.

The indicator is an overlay of its own, so hiding a button does not take the bar away. `paintEvent` goes on to read `barLeft()` and `barRight()` without asking whether the button is visible, and the leading comment names only resize events as what the indicator watches. A checked button that is hidden is still checked, so the group probably keeps returning it from `currentButton()`, and the bar stays where it was.

The check belongs in `paintEvent`, because there it holds however the repaint came about. `isVisible()` is the wrong test: it is false for every button in a window that has not been shown, and rendering such an indicator to an image would lose its bar. `isHidden()` alone is also too broad, since it is true for a new widget without a parent that nobody has hidden. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()` or `hide()` is called on the widget itself. Hiding the whole toolbar does not count as hiding the button.

The event filter has to react as well. Qt sends `HideToParent` and `ShowToParent` for a widget's own change of visibility, and by then the hidden attribute is already up to date. On hide, a repaint is enough. On show, I call `updatePosition(false)`, because the buttons may have been laid out differently in the meantime. Qt activates the parent's layout before it sends `ShowToParent`, so the geometry is fresh. Sliding would be misleading here, since the bar was not on screen before. Both branches compare `watched` with the current button, so showing or hiding another tab does not cut short a running animation.

Take a checked button at x 200 with width 100. After `hide()`, the present code still paints a bar from 200 to 300; with the new check nothing is painted, while `barLeft()` still returns 200. Suppose the button then comes back at x 100 with the same width. No resize event occurs, so today the bar stays at 200 to 300. With the `ShowToParent` branch the ends jump to 100 and 200. I leave `barLeft()` and `barRight()` alone while the button is hidden, because existing tests compare them with button geometry and they describe the position, not whether the bar is drawn.

A test should render the indicator with a set colour, hide the checked button and expect transparent pixels where the bar was, then show the button and expect the colour again. A second case should move the button while it is hidden, show it, and compare `barLeft()` and `barRight()` with the new geometry immediately, without waiting. A third should render an indicator whose window has never been shown and still find the bar, which guards against simplifying the condition to `isVisible()`. Hiding an unchecked button should leave the bar as it is.

@@ -1,9 +1,10 @@
 /*
  * Overlay that draws a bar following the checked button of an exclusive button group. It covers
- * its parent, watches resize events of the parent and of the group's buttons, and registers itself
- * with the group. Each move animates the bar's left and right ends separately as integer x values,
- * and paintEvent draws a rounded bar between their current values at the opacity of the
- * disabled-state animator.
+ * its parent, watches resize events of the parent and resize, show and hide events of the group's
+ * buttons, and registers itself with the group. Each move animates the bar's left and right ends
+ * separately as integer x values, and paintEvent draws a rounded bar between their current values
+ * at the opacity of the disabled-state animator. While the checked button is hidden, no bar is
+ * drawn.
  */
 #include "widgets/orbtabindicator.h"
 
@@ -164,6 +165,15 @@
         } else if (m_group && m_group->buttons().contains(qobject_cast<OrbButton *>(watched))) {
             updatePosition(false);
         }
+    } else if (event->type() == QEvent::ShowToParent) {
+        // The buttons may have been laid out anew while the checked one was hidden. Its geometry is
+        // up to date here, and the bar reappears in place instead of sliding in.
+        if (m_group && watched == m_group->currentButton())
+            updatePosition(false);
+    } else if (event->type() == QEvent::HideToParent) {
+        // The bar keeps its position; paintEvent leaves it out until the button is shown again.
+        if (m_group && watched == m_group->currentButton())
+            update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -172,6 +182,10 @@
 {
     OrbButton *button = m_group ? m_group->currentButton() : nullptr;
     if (!button)
+        return;
+    // Only a button that was itself hidden loses its bar. One that has merely not been shown yet,
+    // or whose window is hidden, keeps it, so the indicator can be rendered off screen.
+    if (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
     const int a = barLeft();
     const int b = barRight();
